A page build goes wrong when one of its numbers is out of range. With a column count of zero the build divides by zero, and with a negative count names go missing from the page. A negative table or picture border is written into the HTML as it stands. In the percentage mode, a picture whose header declares a width or height of zero is written with that zero, so a browser shows nothing.

A column count below one should give one column, a negative border should count as zero, and a zero dimension should get no attribute. The column option itself should stay as the user set it.

The builder takes its numbers straight from the options and from the measured picture, and it trusts most of them. The constructor copies `ColumnEdit()` into `m_columns`, the `TABLE` line writes `TableBorderEdit()` unchanged, and the cell options take `PictureBorderEdit()` unchanged. The percentage mode checks that the divisor is above zero, but it does not check the natural width and height that it divides. Each of these can end in a broken page, and the column count can end the program.

The column count is the serious case. `writeRows` computes `n / m_columns` and `n % m_columns`, and its comment says that the count must be above zero, but nothing ensures that for the value read from the options. The adjustment in `build` applies only when `n < m_columns`, so it helps when the count is too large and does nothing for zero or a negative number. With four names and a column count of 0, the test `4 < 0` is false and `writeRows` then divides by zero.

A negative count fails more quietly. With five names and a count of -2, the quotient is -2, so the loop over full rows does not run. The remainder is 1, so one cell is written, and the other four names are missing from a page that is still reported as built. With one column as the lower bound, the same five names give five full rows of one cell each, and the case of zero columns gives four rows for four names.

The public setters of `PageOptions` take plain `int` values, and the default column count there is 1. Whether `setColumnEdit` already refuses a count below one still has to be checked. I want the builder to be safe either way, because the builder is what divides by the number. Its contract in the comment should hold through its own code and not through a rule kept somewhere else.

I raise the count where `m_columns` is initialised rather than inside `writeRows`. Then the comparison with `n` in `build` and the division work with the same value. Since `n` is at least 1 whenever that comparison matters, a count raised to 1 is never greater than `n`, so `lowerColumnEdit` is not called for it and the user's option stays untouched. Refusing the build with a failed `PageBuildResult` would be the other choice, but its `failedIndex` and `failedName` describe a cell whose picture could not be measured, which does not fit a bad column count.

A negative border does less harm, but it is still not something the page should carry. HTML has no meaning for `BORDER=-1`, so the result is left to each browser's error handling, and a table may even get a visible border from it. Treating it as 0 is the nearest valid value. The table and the picture cells should follow the same rule, so I use one small helper for both, and borders of zero or more are written as before.

The third case is the natural size. `PictureSize` promises `ok` for a header that could be read, and its description says that no size is refused there, so a GIF that declares a logical screen of 0 by 0 can probably arrive with `ok` set. With divisor 2 the present lines then write ` HEIGHT=0 WIDTH=0`, and the browser gives the picture no space at all. Without the attributes the browser is free to work out the size for itself, which is the better outcome for a file that says nothing useful about its own size.

I decide this for each dimension separately. A picture 0 wide and 480 high with divisor 2 gives ` HEIGHT=240` alone, and the browser chooses the width. An ordinary picture 640 wide and 480 high still gives ` HEIGHT=240 WIDTH=320`, in the same order and with the same blanks. The divisor check moves into the helper that writes one attribute, so a divisor of zero or less still gives no attributes. I do not turn a zero dimension into a build failure, because the picture was read successfully and one odd header should not stop the whole page. The check on `natural.ok` stays in front, so an unreadable picture still ends the build, and `progressStep` still runs after a successful measurement.

Nothing changes for the callers. `GenerationRun` keeps passing the same input and options to `BuildWebSource`, and valid numbers give the same lines as today. The comments in `build` and `writeRows` should now say where the lower bound comes from, since the present wording leaves that to the reader.

A test should build four names with zero columns, if the options accept that value, and five names with -2, and it should count one cell for each name and find `ColumnEdit()` unchanged afterwards. A second test should look for `BORDER=0` when a border is negative. A third should use a GIF with a zero logical screen in the percentage mode and expect an `IMG` tag without `HEIGHT` and `WIDTH`, next to a normal picture that keeps both.

@@ -29,6 +29,30 @@
 {
     // Whatever is not a GIF is measured as a JPEG, including a name without an extension.
     return upperExtension(name) == QLatin1String(".GIF") ? Measure::Gif : Measure::Jpeg;
+}
+
+// The column count the table is built with. In writeRows a count of zero would be a division by
+// zero, and a negative one would lose names: five names in -2 columns would leave a single cell.
+int usableColumns(int columns)
+{
+    return columns < 1 ? 1 : columns;
+}
+
+// The border as the page can carry it. HTML gives a negative BORDER no meaning, so what a browser
+// draws for one is left to chance.
+int usableBorder(int border)
+{
+    return border < 0 ? 0 : border;
+}
+
+// One size attribute of the percentage mode with its leading blank. It is empty when there is
+// nothing to divide or to divide by: a header may declare a dimension of zero, and writing that
+// zero would hide the picture, while without the attribute the browser finds a size itself.
+QString percentAttribute(const QString &attribute, int natural, double divisor)
+{
+    if (natural > 0 && divisor > 0)
+        return QStringLiteral(" %1=%2").arg(attribute, PercentSizeText(natural / divisor));
+    return QString();
 }
 
 // The options one cell is written with, read when the cell starts: a change the user makes while the
@@ -60,7 +84,8 @@
 public:
     PageWriter(const PageBuildInput &input, PageOptions &options, QStringList &memo, RunFeedback &feedback)
         : m_input(input), m_options(options), m_memo(memo), m_feedback(feedback),
-          m_height(options.HeightEdit()), m_width(options.WidthEdit()), m_columns(options.ColumnEdit()),
+          m_height(options.HeightEdit()), m_width(options.WidthEdit()),
+          m_columns(usableColumns(options.ColumnEdit())),
           m_text(options.TextColor()), m_background(options.BackGroundColor())
     {
     }
@@ -71,11 +96,13 @@
         writeHead();
         writeBody();
         m_memo << QStringLiteral("<CENTER>")
-               << QStringLiteral("<TABLE BORDER=%1 WIDTH=\"100%\" >").arg(m_options.TableBorderEdit());
+               << QStringLiteral("<TABLE BORDER=%1 WIDTH=\"100%\" >")
+                      .arg(usableBorder(m_options.TableBorderEdit()));
         const int n = int(m_input.names.size());
         // Three names with five columns become one full row of three. Without this they would be
-        // written as the remainder row, which lacks VALIGN=BOTTOM. The test for n > 0 keeps the
-        // column count, a divisor in writeRows, from becoming zero.
+        // written as the remainder row, which lacks VALIGN=BOTTOM. The column count, a divisor in
+        // writeRows, is at least one from the start, and the test for n > 0 keeps it so. A column
+        // option below one is left as the user set it: a count raised to one is never above n.
         if (n > 0 && n < m_columns) {
             m_columns = n;
             m_options.lowerColumnEdit(n);
@@ -117,7 +144,8 @@
     bool writeRows(int n)
     {
         // Seven names in three columns give two full rows for indexes 0 to 5 and a last row with
-        // index 6. The column count must be above zero.
+        // index 6. The column count is above zero here: the constructor raises it to one at least,
+        // and build() lowers it only to a number of names above zero.
         const int fullRows = n / m_columns;
         const int rest = n % m_columns;
         int index = 0;
@@ -234,10 +262,10 @@
         }
         // The picture has been measured by now whatever the divisor, so an unreadable one stops
         // the build even when no sizes would be written. A picture 640 wide and 480 high with
-        // divisor 2 gives HEIGHT=240 WIDTH=320.
-        if (divisor > 0)
-            sizes = QStringLiteral(" HEIGHT=%1 WIDTH=%2")
-                        .arg(PercentSizeText(natural.height / divisor), PercentSizeText(natural.width / divisor));
+        // divisor 2 gives HEIGHT=240 WIDTH=320. One that declares no width gives HEIGHT=240 alone,
+        // and one that declares neither goes without sizes.
+        sizes = percentAttribute(QStringLiteral("HEIGHT"), natural.height, divisor)
+                + percentAttribute(QStringLiteral("WIDTH"), natural.width, divisor);
         m_feedback.progressStep();
         // The user may change options during this call. The cell being written goes on with the
         // copy that writeCell took beforehand.
@@ -268,7 +296,7 @@
         // The values must follow the order of the fields in CellOptions. The first three fields
         // are all bool, so a swap would compile without complaint.
         const CellOptions now{m_options.Thumbnailer(), m_options.PLabelStatus(), m_options.PLabelSize(),
-                              m_options.PictureBorderEdit(), m_options.SizeDivisor()};
+                              usableBorder(m_options.PictureBorderEdit()), m_options.SizeDivisor()};
         const Cell cell = mode == szPercent ? cellForExtension(name) : cellForKind(name);
         QString sizes = fixedSizes(mode);
         // Measuring comes before the cell's first line is written, so a failure leaves no
